The tests for the park's messages to an animal prove less than they claim. The freeze is sent with a single duration. The heart's expected 5000 ms equals the length the timer already had, even for the animal without a request. A doubling weather factor is tried only on a request that has just started. The stagger shared between animals is never passed between two real ones. Please strengthen these tests so that a wrong duration, timer length or hand-over fails. A case whose setup fails should also stop there instead of running on.

The tests I want to strengthen mostly have the right shape, but several of their inputs coincide with values that a wrong implementation would also produce. I look for those coincidences first, because another input is worth more here than another assertion on the same input.

The freeze is the clearest case. `TheFreezeStopsTheWaitForItsDuration` sends `ObjectMessage::FreezeBonus` with 1000, checks that the animal is still frozen after 39 steps of 25 ms, and checks that it is free after two more. The comment says the parameter is the length of the freeze, but an animal that ignored the parameter and always froze for 1000 ms would pass. I turn the body into a loop over 500, 1000 and 2000 ms.

The step count then follows from the duration. One step less than `duration / 25` must still be inside the freeze, and two more steps must end it. For 1000 this gives the same 39 steps, or 975 ms, and then 1025 ms, so the present check survives unchanged. For 500 it gives 19 steps, or 475 ms, and then 525 ms. For 2000 it gives 79 steps, or 1975 ms, and then 2025 ms. An animal that always froze for 1000 ms would still be frozen at 525 ms in the first round and would already be free at 1975 ms in the last.

I keep the margin of one step on either side of the end and do not assert the state exactly at the duration. The present test leaves open whether the freeze ends at the step that reaches its length or at the one after it, and nothing I know of settles that question. The comparison of the fraction before and after the freeze stays in every round, so each duration shows both that the wait is held and that it resumes.

The heart has a similar coincidence. The test sets `requestTimer` by hand to a length of 5000, and its first case has a pulse of 1000 and a wait of 4000, which also add up to 5000. The length check therefore cannot tell a new length from the old one in that case. The case with both values at 0 does tell them apart, but it is the special one where the threshold has no division to rest on.

I add a case with a wait of 3000 and the pulse of 1000. The timer must then be 4000 long and the threshold 1 - 1000 / 4000, which is 0.75. A second new case has a wait of 4000 and no pulse part, so the length is 4000 and the threshold is 1 by the ordinary formula, not because the length is 0. Both values follow from the rule that the test already states through `c.wait + c.pulse`.

The case without a request suffers more from the same number. Its comment says the heart must leave the timer alone, yet it only compares the duration with 5000, and a restarted timer would be 5000 long too. What would differ is `requestTimer.start`: it is `clock - 3000` if the timer is untouched and `clock` if it was restarted. Sending the message does not advance the clock, so I can compare the start directly. The impatience check remains beside it.

For the weather, the table has one row with part of the wait gone and a factor of 0.5, and one with a factor of 2.0 on a request that has just started. In the second row `a` is 0, so lengthening is never seen on a request that has already waited. I add two rows at 2500 ms of 5000. The fraction is 0.5, which is exact in a float, and `a` is 2000. The remaining 3000 becomes 1500 at half and 6000 at double, so with the 1000 the timers are 4500 and 9000 long. The existing fraction check then also covers a timer in the middle of its run.

I choose the midpoint deliberately. It stays clear of the last part of the timer, where the pulse begins at 0.8 of a 5000 ms request, and I do not want these rows to depend on how that part is treated. An exact fraction also keeps truncation out of the expected numbers.

The stagger is tested today by starting the shared value at what earlier animals would have left. That pins the arithmetic of one animal, but two animals never hold the same variable. I add a test with a second zebra that has its own house and cage. Both get `WeatherStart` with the address of one `stagger`, which must read 750 after the first and 1500 after the second. After one step to start the timer, the first asks for its house at 775 ms and the second 750 ms later. On the way back the value runs to 1500 and 3000, so the requests for the cage come at 1525 ms and another 1500 ms after that.

I send the message to each animal directly and do not broadcast it. Broadcasts run from the newest object to the oldest, so the order would come from the list and the test would mix two questions. Direct sends also match the way the other mood tests work. The second animal needs a request table, a balance and place names like the first; the helper that builds it makes it the fixture's current `animal`, `house` and `cage`, so that `MoveInto`, `Drop` and `MsUntilRequest` act on it. The test remembers both pairs and switches between them. I drop the first animal at home as soon as it asks, so it waits there in bad weather, which probably keeps it in, as another mood test already expects.

The setup needs care as well. `WaterInTheCage` contains an `ASSERT_EQ`, and its own comment admits that a failure leaves only the helper while the calling test goes on. That would bury the real cause under several later mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and correct the comment. The alternative is to return a bool from the helper, but the macro is what GoogleTest offers for exactly this situation.

Three loops repeat the deletion of the old park and the nulling of `head`, and the freeze loop would be a fourth. I move this into `FreshPark`, which takes the pulse because the heart varies it. Deleting a null `head` is harmless, so the separate condition can go. `WaterInTheCage` builds its park through the same helper, after it has written the balance file, so that the new park reads the new values.

No check is dropped or loosened by any of this, and the existing rows keep their inputs and expected values. The shared fixture stays as it is, because only the mood tests need a second animal or several parks in one test. The two-animal test relies most on behaviour inferred from one animal, so it is the one I would look at first if something disagreed.

@@ -14,14 +14,22 @@
 // so the test plays that part, including the stagger that is passed from one animal to the next.
 class MoodTest : public AnimalTest {
 protected:
+    // A new park for each case of a table. The old one goes before the next is built, and head is
+    // nulled because MakePark would otherwise chain on to freed memory.
+    void FreshPark(int pulse = 1000) {
+        delete head;
+        head = nullptr;
+        MakePark(12, pulse);
+    }
+
     // A water request running in the cage, elapsed ms of its 5000 gone.
     void WaterInTheCage(int elapsed) {
         // Written before MakePark, which reads it. With the fixture's pulse of 1000 ms the wait of
         // 4000 makes the 5000 checked below.
         WriteText("balance.ini", "[zebra]\r\nNumber_request=3\r\ntime_request=4000,4000\r\nWater_Priority=1\r\n");
-        MakePark();
+        FreshPark();
         StartInCage((int)ObjectKind::Water);
-        // A failed ASSERT leaves only this helper; the calling test would go on.
+        // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(animal->requestTimer.duration, 5000);
         // Moves the start back instead of stepping forward, so exactly the given time is gone and
         // nothing else has happened: 1000 of 5000 is a fraction of 0.2.
@@ -40,6 +48,23 @@
         const int start = animal->clock;
         for (int i = 0; i < limit && animal->currentRequest != k; ++i) Steps(1);
         return animal->currentRequest == k ? animal->clock - start : -1;
+    }
+
+    // A second zebra in a cage of its own. Needs MakePark first. From here on animal, house and
+    // cage are the newcomer's, so that the fixture's helpers act on it.
+    void AddNeighbour() {
+        house = AddBuilding("house.ini", "House01", 100, 300);
+        cage = AddBuilding("cage.ini", "Cage01", 300, 300);
+        animal = new CAnimal("animal.ini", head, game.get(), "Animal01", 0, 0, 0);
+        head = animal;
+        animal->requestTable = &table;
+        animal->basePay = 100;
+        animal->quickBonus = 20;
+        animal->leaveHouseTime = {100, 100};
+        animal->SetPlaceNames("House01", "Cage01");
+        animal->LoadBalance("balance.ini", 1);
+        MoveInto(house);
+        MoveInto(cage);
     }
 };
 
@@ -58,15 +83,13 @@
         // a = trunc(f * 4000); length = 1000 + a + trunc((5000 - a) * factor)
         {"a fifth gone, half as long", 0.5f, 1000, 1000 + 800 + 2100},
         {"just started, twice as long", 2.0f, 0, 1000 + 0 + 10000},
+        {"half gone, half as long", 0.5f, 2500, 1000 + 2000 + 1500},
+        {"half gone, twice as long", 2.0f, 2500, 1000 + 2000 + 6000},
         {"a factor of 0 loses it", 0.0f, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old park goes before the next is built, and head is nulled because MakePark would
-        // otherwise chain on to freed memory.
-        if (head) delete head;
-        head = nullptr;
-        WaterInTheCage(c.elapsed);
+        ASSERT_NO_FATAL_FAILURE(WaterInTheCage(c.elapsed));
         animal->weatherFactor = c.factor;
         const float f = animal->requestTimer.Fraction(animal->clock);
         // Goes in as 0 and comes back as 750: the animal adds its share and keeps the sum as its
@@ -124,9 +147,7 @@
     } cases[] = {{0, 750, 1500}, {750, 1500, 0}, {1500, 2250, 3000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sharedBefore);
-        if (head) delete head;
-        head = nullptr;
-        MakePark();
+        FreshPark();
         MoveInto(cage);
         animal->Update(25);
         int stagger = c.sharedBefore;
@@ -147,23 +168,72 @@
     }
 }
 
-// The parameter is the length of the freeze, 1000 ms. 39 steps are 975 ms, just inside it; two
-// more make 1025 and end it.
+// The same with two real animals: one variable goes from the first to the second, there and back,
+// and the second sets off one share after the first.
+TEST_F(MoodTest, TwoAnimalsPassOneStaggerOn) {
+    struct Resident {
+        CAnimal* animal;
+        CBuilding* house;
+    } residents[2];
+    MakePark();
+    MoveInto(cage);
+    residents[0] = {animal, house};
+    AddNeighbour();
+    residents[1] = {animal, house};
+    Steps(1);
+
+    int stagger = 0;
+    for (int i = 0; i < 2; ++i) {
+        animal = residents[i].animal;
+        Send(ObjectMessage::WeatherStart, reinterpret_cast<intptr_t>(&stagger));
+        EXPECT_EQ(stagger, 750 * (i + 1));
+        EXPECT_EQ(animal->stagger, stagger);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        animal = residents[i].animal;
+        // The second is counted from the moment the first asked.
+        EXPECT_EQ(MsUntilRequest(15), i == 0 ? 750 + 25 : 750);
+        Drop(residents[i].house);
+        ASSERT_TRUE(animal->IsAtHome());
+    }
+    Steps(4);
+
+    stagger = 0;
+    for (int i = 0; i < 2; ++i) {
+        animal = residents[i].animal;
+        Send(ObjectMessage::WeatherEnd, reinterpret_cast<intptr_t>(&stagger));
+        EXPECT_EQ(animal->badWeather, 0);
+        EXPECT_EQ(stagger, 1500 * (i + 1));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        animal = residents[i].animal;
+        EXPECT_EQ(MsUntilRequest(14), i == 0 ? 1500 + 25 : 1500);
+    }
+}
+
+// The parameter is the length of the freeze. One step less than its length is just inside it; two
+// more end it. For 1000 ms that is 975 and 1025.
 TEST_F(MoodTest, TheFreezeStopsTheWaitForItsDuration) {
-    WaterInTheCage(1000);
-    Send(ObjectMessage::FreezeBonus, 1000);
-    EXPECT_EQ(animal->frozen, 1);
-    // Taken after the message, so the comparisons below measure only what the steps change.
-    const float f = animal->requestTimer.Fraction(animal->clock);
-    Steps(39);
-    EXPECT_FLOAT_EQ(animal->requestTimer.Fraction(animal->clock), f);
-    EXPECT_EQ(animal->frozen, 1);
-    Steps(2);
-    EXPECT_EQ(animal->frozen, 0);
-    // The fraction must grow again once the freeze is over, so the wait is held up and not stopped
-    // for good.
-    Steps(4);
-    EXPECT_GT(animal->requestTimer.Fraction(animal->clock), f);
+    const int durations[] = {500, 1000, 2000};
+    for (const int duration : durations) {
+        SCOPED_TRACE(duration);
+        ASSERT_NO_FATAL_FAILURE(WaterInTheCage(1000));
+        Send(ObjectMessage::FreezeBonus, duration);
+        EXPECT_EQ(animal->frozen, 1);
+        // Taken after the message, so the comparisons below measure only what the steps change.
+        const float f = animal->requestTimer.Fraction(animal->clock);
+        Steps(duration / 25 - 1);
+        EXPECT_FLOAT_EQ(animal->requestTimer.Fraction(animal->clock), f);
+        EXPECT_EQ(animal->frozen, 1);
+        Steps(2);
+        EXPECT_EQ(animal->frozen, 0);
+        // The fraction must grow again once the freeze is over, so the wait is held up and not
+        // stopped for good.
+        Steps(4);
+        EXPECT_GT(animal->requestTimer.Fraction(animal->clock), f);
+    }
 }
 
 // The timer starts anew at wait + pulse. The threshold is 1 - 1000 / 5000 = 0.8 in the first case;
@@ -176,14 +246,15 @@
         float threshold;
     } cases[] = {
         {"a running request", 1000, 4000, true, 0.8f},
+        // 4000 in all, unlike the 5000 the timer has before the heart.
+        {"a shorter wait", 1000, 3000, true, 0.75f},
+        {"no pulse part", 0, 4000, true, 1.0f},
         {"no wait and no pulse part", 0, 0, true, 1.0f},
         {"no request", 1000, 4000, false, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (head) delete head;
-        head = nullptr;
-        MakePark(12, c.pulse);
+        FreshPark(c.pulse);
         MoveInto(cage);
         Steps(40);
         // The fields are set by hand to a request that is 3000 of 5000 ms old, hence 0.6. The
@@ -197,6 +268,8 @@
         Send(ObjectMessage::HeartBonus, 0);
         // Without a request the heart must leave the timer and the impatience alone.
         if (!c.request) {
+            // A restarted timer would be 5000 long as well; only its start would differ.
+            EXPECT_EQ(animal->requestTimer.start, animal->clock - 3000);
             EXPECT_EQ(animal->requestTimer.duration, 5000);
             EXPECT_FLOAT_EQ(animal->impatience, 0.6f);
             continue;
